The damaged-audio command-line tests only measure a FLAC file with a single damaged frame. A program that reported a fixed 1 for any damage, instead of counting frames, would pass them. Please cover a file damaged in two separate places: its JSON, its CSV row and its standard error warning should give a count of two, with more lost time than the singly damaged file and a loudness still close to the undamaged audio. Also check that CSV counts stay with their own file, and that --strict still fails a run when an intact file follows the damaged one.

The header comment describes the scope of these tests: a FLAC file with one damaged frame, reported through decode_errors and damaged_seconds, with a warning and exit status 0, or status 1 under --strict. SetUp follows that exactly. It copies whole_ to damaged.flac and calls zeroFlacFrameSync once, at fraction 0.7. The fixture therefore holds one intact file and one file with a single bad frame, and nothing in between or beyond.

That leaves a gap in what decode_errors can prove. The field is named as a count, but a count that is only ever expected to be 0 or 1 cannot be told apart from a flag. If the program set the field to 1 on the first failure and never increased it, the CSV check for ",,,1,0." would still pass. The same holds for damaged_seconds: a program that kept the length of one gap instead of adding the gaps up would still write a plausible fraction of a second.

The natural remedy is a second damaged file whose correct count is neither 0 nor 1. I want two bad frames far apart, because adjacent ones could be read as one gap, and I do not want a test to decide how a run of bad frames is counted. The audio lasts 20 seconds, so fraction 0.7 is at about 14 s and fraction 0.35 at about 7 s. The comment on fixtures::music says that its level swells and falls over seven seconds, so both places should fall at about the same point of the swell. The clicks come every 5.3 s, at 5.3, 10.6 and 15.9 s, which keeps them clear of both frames.

Building that file means doing the copy and the zeroing twice, so I move them into a fixture method, damagedCopy, that takes a name and a list of fractions. SetUp then creates damaged_ with the same name and the same fraction as now, and twice_ with both fractions. The tests that use damaged_ keep the file they have, and whole_ is still only a source for copies, so it remains valid as the control.

The order of the fractions matters. zeroFlacFrameSync picks a frame by its place among the packets of the file it is given, and it throws when the packet there does not start with a sync code. On the second call the file already has one broken frame, and ffprobe may list the packets around it differently. If the later frame is damaged first, the packets ahead of it keep their positions, so the search at 0.35 lands among intact frames even if the total changes by one. I state that order in the method's comment, since a caller who reversed it would depend on how ffprobe recovers after damage.

I could instead take packetSpans of whole_ and write the zero bytes into the copy myself. That would remove the ordering concern, but it would repeat what zeroFlacFrameSync already does, including its sync code check. Two calls in a chosen order are simpler and keep the byte handling in the shared fixture code.

The new JSON test measures damaged_ and twice_ in one run, which gives a direct comparison. For damaged_ it expects decode_errors 1, and for twice_ it expects 2. Under the present fixture the largest count that can be asked for is 1, so the flag-like program described above passes; with twice_ it would give 1 where 2 is required, and fail. The run still has to exit with status 0, because two bad frames are no more fatal than one without --strict.

For the lost time I avoid an exact figure, because it depends on the block size that the encoder chooses. The test requires damaged_seconds of twice_ to be greater than that of damaged_ and less than 1.0. The first bound catches a program that keeps only one gap. The second allows half a second for each place, which is generous for single FLAC frames. Requiring exactly double the value would also tie the test to how the number is rounded for output, and that is not the subject here.

Loudness needs a tolerance as well. Two missing frames are a small part of 20 seconds, so the integrated value should stay near referenceLoudness, and I allow 0.2 for the two gaps together. The warning text needs some care too. I search for "2 frame" without what follows it, so the check pins the number and the file name but does not decide whether the program writes a plural. Whether it does so is probable, but a test about counting should not rest on it.

The CSV addition puts both damaged files in one run. The position of "twice.flac" in the output divides the first row from the second, so the text before it must contain ",,,1,0." and the text from it onwards must contain ",,,2,0.". The leading "0." of the second pattern agrees with the bound of 1.0 on the lost time. A row that carried the counts of its neighbour would fail one of the two checks. I assert that the name is present before taking the substring, so a missing row gives a readable failure instead of an exception.

For --strict, the control at the end runs whole_ alone and expects 0. That does not show what happens when an intact file is measured after a damaged one, where a status taken from the last file would wrongly be 0. The new run passes twice_ first and whole_ second and expects 1. It also expects two JSON objects with counts 2 and 0, so a strict failure may not stop the later file from being measured or suppress the damaged one's result.

Nothing else has to change beyond the header comment, which should mention the second kind of file. I name the two fractions as constants beside kFrames, because their positions in seconds follow from its 20 seconds, and anyone who changes the length should see both together. The remaining cost is one more copy and two more frame searches for each test, which is acceptable for keeping the setup in one place.

@@ -1,7 +1,8 @@
 // A FLAC file with one damaged frame is measured whole and reported as damaged in every
 // output: decode_errors and damaged_seconds in JSON and CSV, a warning on standard error, exit
 // status 0; with --strict it counts as failed (1). Its integrated loudness is libebur128's of
-// the undamaged audio.
+// the undamaged audio. A file damaged in two places counts both frames, and each file of a run
+// keeps its own counts.
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 // Twenty seconds, or 960,000 frames at 48 kHz: long enough that losing one FLAC frame hardly moves
 // the integrated loudness, so the damaged file can be held close to the undamaged reference.
 constexpr std::int64_t kFrames = 20 * std::int64_t{kRate};
+// Where frames are damaged, as fractions of the file: at about 14 s and about 7 s. They are far
+// apart, so that they are two gaps and not one, and clear of the clicks that music() puts at every
+// 5.3 s.
+constexpr double kLateDamage = 0.7;
+constexpr double kEarlyDamage = 0.35;
 
 class DamagedAudioCli : public testing::Test {
  protected:
@@ -26,12 +32,10 @@
     fixtures::writeWav(source, {kRate, 2, kFrames, fixtures::music(kRate)});
     whole_ = dir_ / "whole.flac";
     fixtures::encode(source, whole_, "-c:a flac");
-    // The sync bytes of the frame at about 14 s, zeroed.
-    damaged_ = (dir_ / "damaged.flac").string();
-    // The damage goes into a copy, so whole_ stays intact as the control that the tests measure
-    // beside it.
-    fs::copy_file(whole_, damaged_);
-    fixtures::zeroFlacFrameSync(damaged_, 0.7);
+    // The damage goes into copies, so whole_ stays intact as the control that the tests measure
+    // beside them.
+    damaged_ = damagedCopy("damaged.flac", {kLateDamage});
+    twice_ = damagedCopy("twice.flac", {kLateDamage, kEarlyDamage});
   }
 
   // libebur128's integrated loudness of the undamaged signal.
@@ -56,9 +60,20 @@
     return loudness;
   }
 
+  // A copy of whole_ with the sync bytes of the frame at each fraction zeroed. Give the latest
+  // fraction first: the packets ahead of a damaged frame keep their places, so the search for the
+  // next one still lands on an intact frame.
+  std::string damagedCopy(const std::string& name, const std::vector<double>& fractions) const {
+    const std::string copy = (dir_ / name).string();
+    fs::copy_file(whole_, copy);
+    for (const double fraction : fractions) fixtures::zeroFlacFrameSync(copy, fraction);
+    return copy;
+  }
+
   fixtures::TempDir dir_;
   fs::path whole_;
-  std::string damaged_;
+  std::string damaged_;  // one damaged frame
+  std::string twice_;    // two damaged frames, far apart
 };
 
 TEST_F(DamagedAudioCli, JsonReportsTheDamageAndTheWholeFilesLoudness) {
@@ -89,6 +104,28 @@
   EXPECT_EQ(r.err.find(whole_.string()), std::string::npos) << "no word on the whole file";
 }
 
+TEST_F(DamagedAudioCli, JsonCountsBothFramesOfATwiceDamagedFile) {
+  const cli::CliRun r = cli::runCli({"--jsonl", damaged_, twice_}, dir_.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  const auto objects = cli::parseJsonLines(r.out);
+  ASSERT_EQ(objects.size(), 2u) << r.out;
+  EXPECT_EQ(objects[0].at("decode_errors"), 1);
+  EXPECT_EQ(objects[1].at("decode_errors"), 2);
+  // The lost time adds up over the gaps: more than the one gap, less than half a second for each.
+  const double one = objects[0].at("damaged_seconds").get<double>();
+  const double two = objects[1].at("damaged_seconds").get<double>();
+  EXPECT_GT(two, one);
+  EXPECT_LT(two, 1.0);
+  EXPECT_NEAR(objects[1].at("integrated_lufs").get<double>(), referenceLoudness(), 0.2);
+  // The searched text stops before a plural ending: the number is what matters here.
+  EXPECT_NE(r.err.find("vellacor-analyse: " + damaged_ + ": warning: damaged audio: 1 frame"),
+            std::string::npos)
+      << r.err;
+  EXPECT_NE(r.err.find("vellacor-analyse: " + twice_ + ": warning: damaged audio: 2 frame"),
+            std::string::npos)
+      << r.err;
+}
+
 TEST_F(DamagedAudioCli, TextWarnsOnStderrAndCsvEndsWithTheCounts) {
   const cli::CliRun text = cli::runCli({damaged_}, dir_.path());
   EXPECT_EQ(text.status, 0);
@@ -104,6 +141,14 @@
   // and damaged_seconds as a fraction of a second. A damaged file therefore has no error text or
   // code in its row.
   EXPECT_NE(row.find(",,,1,0."), std::string::npos) << row;
+
+  // With two damaged files, each row has the counts of its own file.
+  const cli::CliRun both = cli::runCli({"--csv", damaged_, twice_}, dir_.path());
+  EXPECT_EQ(both.status, 0);
+  const std::size_t second = both.out.find("twice.flac");
+  ASSERT_NE(second, std::string::npos) << both.out;
+  EXPECT_NE(both.out.substr(0, second).find(",,,1,0."), std::string::npos) << both.out;
+  EXPECT_NE(both.out.substr(second).find(",,,2,0."), std::string::npos) << both.out;
 }
 
 TEST_F(DamagedAudioCli, StrictCountsTheDamagedFileAsFailed) {
@@ -115,6 +160,16 @@
   // The control: --strict alone does not fail a run, so the status 1 above comes from the damage.
   const cli::CliRun whole = cli::runCli({"--strict", whole_.string()}, dir_.path());
   EXPECT_EQ(whole.status, 0) << whole.err;
+
+  // A whole file measured after the damaged one does not clear the failure, and both results are
+  // still written.
+  const cli::CliRun mixed =
+      cli::runCli({"--strict", "--jsonl", twice_, whole_.string()}, dir_.path());
+  EXPECT_EQ(mixed.status, 1) << mixed.err;
+  const auto objects = cli::parseJsonLines(mixed.out);
+  ASSERT_EQ(objects.size(), 2u) << mixed.out;
+  EXPECT_EQ(objects[0].at("decode_errors"), 2);
+  EXPECT_EQ(objects[1].at("decode_errors"), 0);
 }
 
 }  // namespace
